The bookkeeping that puts the terminal back after a fatal signal or exit() is hard to check. The rule that keeps a signal handler from seeing half-written restore bytes is spread over UpdateRestoreBytes and RestoreFromHandler, which both index the same parallel arrays by hand. Claim also fills in the process-wide record field by field, and the write helper takes a pointer and a length that its callers split out of one value. Please simplify this so that the rule lives in one place next to its data. Terminal output, restored settings and signal safety must stay exactly as they are.

The process-wide restoreState holds what a signal handler and exit() need to put the terminal back: two descriptors, the saved termios and the restore bytes. The bytes are double-buffered, so that a handler never sees a half-written copy. That guarantee depends on a small protocol: fill the copy that is not in use, record its length, then switch the index. The data for the protocol sits in RestoreState, but the protocol itself does not.

Today the writing half is in UpdateRestoreBytes, which computes next as 1 minus restoreIndex, clamps the length, copies into restore[next], sets restoreLength[next] and stores the index last. The reading half is in RestoreFromHandler, which loads the index once into i and uses it for both arrays. Nothing ties restore and restoreLength together except that both functions use the same subscript. Someone who changes one half has to find the other and work out the ordering rule again, and a mistake there would only show when a signal arrives at a bad moment.

I want the protocol in one small type beside its buffers. HandlerBytes gets Set and Get: Set does what UpdateRestoreBytes does by hand, still storing the index last, and Get loads the index once and returns a view of that copy. The text and its length become one Copy struct, so they can no longer be indexed separately. UpdateRestoreBytes then shrinks to passing LeaveBytes() to Set. The temporary string lives until the end of that full expression, and Set copies out of it before returning, so no view of it survives.

The record as a whole has the same split. Claim writes inFd, outFd and saved one by one, and RestoreFromHandler reads them back from outside. I give RestoreState a SetTerminal for the first job and a PutBack for the second, so the fields that matter when putting the terminal back are written and read by the record's own functions. The owned, active and atExitRegistered flags stay plain atomics, because each is used as a single load, store or exchange, and wrapping them would only add names.

WriteAll is the third piece of the same awkwardness. It takes a data pointer and a size and advances both after a partial write, while WriteLocked already has a string_view and takes it apart to make the call. With Get also returning a view, it is simpler for WriteAll to take a string_view and call remove_prefix with the number of bytes written. The pointer and the remaining size then move in one step. The EINTR, EAGAIN and failure branches never touch either value, so they need no change.

A concrete case for the buffer: suppose the index is 0 and the restore string is 60 bytes long. The present code picks next as 1, copies 60 bytes into restore[1], sets restoreLength[1] to 60 and stores 1; the handler then loads 1 and writes 60 bytes. With Set, the copy at index 1 receives the same 60 bytes and the length 60 before current_ becomes 1, and Get returns a view of exactly those bytes. A string of 200 bytes is cut to 160 in both versions, because the clamp still uses the size of the char array.

For a partial write, take 10 bytes of which write accepts 4. The present loop moves data forward by 4 and reduces size to 6, then goes round again. The new loop calls remove_prefix(4), which leaves a view of the last 6 bytes, and goes round because the view is not empty. An empty input makes no write call in either version, since the loop condition is false at the start.

Signal safety decides what the new functions may do. PutBack runs inside a handler, so it must not allocate or take a lock. It does an atomic exchange, an atomic load inside Get, the write loop and tcsetattr, which is the same work as now; building a string_view is just a pointer and a length. The exchange on active stays first, so a second call still returns before it writes anything. The order of bytes first and settings second also stays, as does TCSANOW.

I considered replacing the arrays with a std::string in restoreState, which would look shorter still. It does not work here: assigning to it may free the old storage while a handler is reading it, and that is exactly what the two fixed copies avoid. Moving the bytes into TerminalModes is no better, because RestoreFromHandler is static and, as the comment on RestoreState says, a handler can reach nothing but that process-wide state.

Initialisation needs some care, because restoreState is constinit. The two copies are value-initialised with empty braces and the index starts at 0, so the whole object can still be built at compile time without a run-time constructor. Before the first Set, Get returns an empty view, which matches the present zero lengths. In Claim, SetTerminal is called where the three assignments stand now, so the record is still filled before the atexit registration on the next line.

PutBack has to be defined after WriteAll because it calls it, so RestoreState only declares it and the body follows the helper. RestoreFromHandler remains the public static entry point and forwards to PutBack. The signal code calls it by that name, and RestoreAtExit goes through it as well, so neither has to change. No signature in the class changes, and the new types stay inside the unnamed namespace.

Since HandlerBytes is local to this file, a test has to go through TerminalModes, most naturally on a pseudo-terminal. It should claim and enter, call RestoreFromHandler, and check that the restore bytes arrive once and that the termios settings equal those read before the claim. A second call should then write nothing. Another useful case restores after the keyboard protocol has been answered, because the restore bytes are probably replaced at that point, and the terminal should get the newer ones.

@@ -56,6 +56,32 @@
 // terminal over a slow link may still be sending them.
 constexpr auto kAnswerWait = std::chrono::milliseconds(200);
 
+// Bytes for a handler to read, double-buffered: new ones go into the copy not
+// in use, which is then switched to, so a handler never sees a half-written copy.
+class HandlerBytes {
+ public:
+  // Whatever does not fit in a copy is cut off.
+  void Set(std::string_view bytes) {
+    const int next = 1 - current_.load();
+    Copy& copy = copies_[next];
+    copy.length = std::min(bytes.size(), sizeof copy.data);
+    std::memcpy(copy.data, bytes.data(), copy.length);
+    current_.store(next);
+  }
+  std::string_view Get() const {
+    const Copy& copy = copies_[current_.load()];
+    return {copy.data, copy.length};
+  }
+
+ private:
+  struct Copy {
+    char data[160];
+    size_t length;
+  };
+  Copy copies_[2] = {};
+  std::atomic<int> current_{0};
+};
+
 // What a fatal signal's handler and exit() need to put the terminal back. It
 // is the one piece of process-wide state here: a handler can reach nothing
 // else. Only one claim holds it at a time.
@@ -65,20 +91,25 @@
   int inFd = 0;
   int outFd = 1;
   termios saved{};
-  // The restore bytes, double-buffered so a handler never sees a half-written copy.
-  char restore[2][160] = {};
-  size_t restoreLength[2] = {};
-  std::atomic<int> restoreIndex{0};
+  HandlerBytes restore;
   std::atomic<bool> atExitRegistered{false};
+
+  // The terminal to put back, and its settings as they were.
+  void SetTerminal(int in, int out, const termios& settings) {
+    inFd = in;
+    outFd = out;
+    saved = settings;
+  }
+  // Puts the terminal back if it is in the modes. Async-signal-safe.
+  void PutBack();
 };
 constinit RestoreState restoreState;
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -90,18 +121,19 @@
   }
 }
 
+void RestoreState::PutBack() {
+  if (!active.exchange(false)) return;
+  WriteAll(outFd, restore.Get());
+  tcsetattr(inFd, TCSANOW, &saved);
+}
+
 // A program that calls exit() without stopping the host still leaves the
 // terminal usable.
 void RestoreAtExit() { TerminalModes::RestoreFromHandler(); }
 
 }  // namespace
 
-void TerminalModes::RestoreFromHandler() {
-  if (!restoreState.active.exchange(false)) return;
-  int i = restoreState.restoreIndex.load();
-  WriteAll(restoreState.outFd, restoreState.restore[i], restoreState.restoreLength[i]);
-  tcsetattr(restoreState.inFd, TCSANOW, &restoreState.saved);
-}
+void TerminalModes::RestoreFromHandler() { restoreState.PutBack(); }
 
 void TerminalModes::Claim(int inFd, int outFd) {
   if (claimed_) return;
@@ -128,9 +160,7 @@
   raw_.c_cc[VMIN] = 0;
   raw_.c_cc[VTIME] = 0;
 
-  restoreState.inFd = inFd_;
-  restoreState.outFd = outFd_;
-  restoreState.saved = saved_;
+  restoreState.SetTerminal(inFd_, outFd_, saved_);
   if (!restoreState.atExitRegistered.exchange(true)) std::atexit(RestoreAtExit);
   claimed_ = true;
 }
@@ -150,12 +180,7 @@
 }
 
 void TerminalModes::UpdateRestoreBytes() {
-  std::string bytes = LeaveBytes();
-  int next = 1 - restoreState.restoreIndex.load();
-  size_t n = std::min(bytes.size(), sizeof restoreState.restore[next]);
-  std::memcpy(restoreState.restore[next], bytes.data(), n);
-  restoreState.restoreLength[next] = n;
-  restoreState.restoreIndex.store(next);
+  restoreState.restore.Set(LeaveBytes());
 }
 
 bool TerminalModes::Enter() {
@@ -253,7 +278,7 @@
   WriteLocked(bytes);
 }
 
-void TerminalModes::WriteLocked(std::string_view bytes) { WriteAll(outFd_, bytes.data(), bytes.size()); }
+void TerminalModes::WriteLocked(std::string_view bytes) { WriteAll(outFd_, bytes); }
 
 std::unique_lock<std::mutex> TerminalModes::RestoreNow() {
   bool stillOut = InModes() && DropAnswersOnTheirWay();
